The campaign check tests only prove that a complaint appears when content is broken. The campaign tests do not say where the tutorial swap limit, the locked-corner clusters or the minimum tile area begin, so a limit could shift without a failure. Tutorial swaps are tried for a few hand-picked pairs, and bad orderings for a few shapes. Please pin those three limits from both sides, cover the swap pairs of the good start and more malformed orderings, and test the corner check directly. When a campaign expectation fails, show the full list of problems.

The loop over the campaign cases builds a fresh SmallCampaign, damages it, and expects Mentions to find a phrase in the result of CheckCampaign. That is an assertion of presence. It proves that a check can complain, but it does not prove that the check stays quiet on content that is close to a limit and still allowed. The only silence asserted near these lines is the one for the undamaged campaign.

This matters because several rules are numeric. The campaign header says that a tutorial cluster takes at most MaxTutorialSwaps swaps, which is 60, and that the first AnchoredClusters clusters, which is 3, lock their corners. The tiling header sets MinTileAreaFraction to 0.2 of the median tile area. If a comparison in the checker changed from "greater than" to "greater or equal", a presence test with clearly broken content would still pass.

I therefore want one table where each entry can place content on either side of its limit. A flag called past selects the side, and the expectation is that Mentions returns exactly that flag. One expression then covers both the missing complaint and the required one. I prefer this to adding rows to the existing table, because that table can only express that a phrase must be there.

For the tutorial swaps I mark the pack as a tutorial and give its two levels 20 and 40 swaps, so the sum is exactly 60 and the phrase must be absent. With one more swap on the second level the sum is 61 and the phrase must appear. These scores no longer match the boards, so CheckCampaign probably also complains about that. For this reason the test looks for its own phrase and does not demand an empty list.

The corner rule runs in the other direction, because it applies to low cluster indices. An unlocked corner in the cluster with index 3 is fine, while the same corner at index 2 is a fault. I keep the damage identical on both sides and change only ClusterIndex. The result can then differ only because of the index, and the constant AnchoredClusters gives the values, so the test follows a deliberate change of the constant.

The area rule needs a tile whose share of the median is known. I copy the first shape and scale its sides. A side factor of 0.45 gives 0.45 squared, or 0.2025 of the area, and 0.44 gives 0.1936. These two values lie closely around 0.2. The board has twelve full squares, so two additional reduced tiles leave the median at a full square. I add two tiles because a type with a single tile would have nothing to swap with.

I considered placing the area at exactly 0.2, but that would need a square root and would depend on how the last bit rounds. The two nearby values avoid this. The swap sum and the cluster index are integers, so those cases can sit directly on the limit without such a problem.

The present failure message of the loop prints "no problems" or problems.front(). With damaged content the list can hold several entries, and the first one may have nothing to do with the phrase that was searched for. The test for the sound campaign prints nothing at all beyond the failed condition. A small helper, Listing, returns all the problems on separate lines or "no problems" for an empty list, and the three campaign tests can share it.

On the tutorial side, the table tries one useless swap by setting the second index to 3, and the acceptance test uses only the swap that CycleTutorial suggests. The rule itself is simple. After the exchange, the first tile stands where the second one stood and the other way round, so a tile is solved when ordering[second] equals first or ordering[first] equals second. I can state that rule in the test and run it over all ordered pairs of different indices.

Take the start {1, 2, 3, 4, 5, 6, 7, 0}. For the pair 0 and 7, ordering[7] is 0, so the tile with index 0 comes home and CheckTutorial must return an empty string. For the pair 0 and 3, ordering[0] is 1 and ordering[3] is 4, so neither tile comes home and the text must contain "solves no tile". In total there are 56 ordered pairs, of which 16 solve a tile and 40 do not.

Running the pairs in both orders is useful, because the tile that comes home is sometimes the first and sometimes the second of the pair. A check that looked at only one of them would pass the suggested swap and still be wrong. I skip pairs of equal indices, since a swap of a tile with itself is not a meaningful demonstration, and the message for it still has to be checked before a test relies on one.

The orderings deserve a few more rows too. The present rows include one that is too short, one with a repeated place and one that falls into pairs. An ordering with nine entries and an ordering that names place 8 are not permutations of the eight places either. The ordering {0, 2, 3, 4, 5, 6, 7, 1} is a valid permutation, but its first tile is already home, so it consists of a fixed point and a cycle of seven and must be rejected as "not a single cycle".

CornersLocked is declared in the campaign header as a function of its own, so it can be tested without the campaign around it. SmallLevel locks exactly the four corners. The test first expects true, then unlocks one locked tile at a time, expects false, and locks the tile again. It also counts four locked tiles, because a loop that found none would otherwise pass without testing anything. This shows that all four corners are examined and not just the first.

The existing checks keep their conditions, and only the output on failure becomes longer. The comment at the top has to mention the limit test and the direct test of CornersLocked, since it describes how the tests work. The new code needs no further header, because the side factors are literals and the strings and vectors are already in use here.

@@ -3,7 +3,9 @@
  * matching complaint. SmallCampaign assembles two generated boards into a campaign that passes,
  * and CycleTutorial makes a start that fits such a board. The table-driven tests hand a fresh copy
  * to a function that breaks it, then search the returned text for a phrase. The undamaged content
- * has tests of its own, so a complaint in a table can be put down to the damage.
+ * has tests of its own, so a complaint in a table can be put down to the damage. The limit test
+ * places content just inside a limit and then just past it, which fixes where the limit lies.
+ * CornersLocked is also tested directly.
  */
 #include "tools/content/campaign.h"
 
@@ -53,6 +55,14 @@
     return campaign;
 }
 
+// Every problem on a line of its own, for the message of a failed expectation.
+std::string Listing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string text;
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
 // A substring in any entry is enough, since one kind of damage may cause several problems.
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems)
@@ -65,7 +75,8 @@
     // The 8 movable tiles share one type, so a single cycle through them takes 8 - 1 = 7 swaps to
     // undo.
     EXPECT_EQ(campaign.Clusters[0].Packs[0].Levels[0].PerfectScore, 7);
-    EXPECT_TRUE(CheckCampaign(campaign).empty());
+    const auto problems = CheckCampaign(campaign);
+    EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
 TEST(CheckCampaignTest, FindsEachKindOfBadLevel) {
@@ -129,7 +140,58 @@
         Campaign campaign = SmallCampaign();
         k.Break(campaign);
         const auto problems = CheckCampaign(campaign);
-        EXPECT_TRUE(Mentions(problems, k.Expected)) << (problems.empty() ? "no problems" : problems.front());
+        EXPECT_TRUE(Mentions(problems, k.Expected)) << Listing(problems);
+    }
+}
+
+TEST(CheckCampaignTest, ComplainsOnlyPastEachLimit) {
+    // Place puts the content just inside its limit, or just past it when the flag is set. Other
+    // complaints may come along, so only the limit's own phrase counts.
+    struct Case {
+        const char* Name;
+        void (*Place)(Campaign&, bool past);
+        const char* Phrase;
+    } cases[] = {
+        {"swaps of the tutorial cluster",
+         [](Campaign& c, bool past) {
+             auto& pack = c.Clusters[0].Packs[0];
+             pack.IsTutorial = true;
+             // 20 + 40 swaps are exactly the 60 allowed; one more makes 61.
+             pack.Levels[0].PerfectScore = 20;
+             pack.Levels[1].PerfectScore = MaxTutorialSwaps - 20 + (past ? 1 : 0);
+         },
+         "the tutorial cluster takes"},
+        {"clusters with locked corners",
+         [](Campaign& c, bool past) {
+             // The rule holds for the low indices, so the faulty side is the smaller one.
+             c.Levels[0].ClusterIndex = past ? AnchoredClusters - 1 : AnchoredClusters;
+             c.Levels[0].Tiles.Tiles[0].Locked = false;
+         },
+         "has an unlocked corner"},
+        {"area of a movable tile",
+         [](Campaign& c, bool past) {
+             Tiling& tiling = c.Levels[0].Tiles;
+             // Sides of 0.45 give 0.2025 of a full square's area and sides of 0.44 give 0.1936,
+             // either side of the 0.2 allowed. The twelve full squares keep the median.
+             const double side = past ? 0.44 : 0.45;
+             TileShape reduced = tiling.Shapes[0];
+             reduced.Type = "reduced";
+             for (P2& v : reduced.Vertices) v = {v.x * side, v.y * side};
+             tiling.Shapes.push_back(reduced);
+             const int shape = static_cast<int>(tiling.Shapes.size()) - 1;
+             tiling.Tiles.push_back({shape, {1, 1}, 0, false});
+             tiling.Tiles.push_back({shape, {2, 1}, 0, false});
+         },
+         "of the median tile"},
+    };
+    for (const Case& k : cases) {
+        for (const bool past : {false, true}) {
+            SCOPED_TRACE(std::string(k.Name) + (past ? ", past the limit" : ", inside the limit"));
+            Campaign campaign = SmallCampaign();
+            k.Place(campaign, past);
+            const auto problems = CheckCampaign(campaign);
+            EXPECT_EQ(Mentions(problems, k.Phrase), past) << Listing(problems);
+        }
     }
 }
 
@@ -154,6 +216,30 @@
     EXPECT_EQ(CheckTutorial(CycleTutorial(level.Board), level.Board), "");
 }
 
+TEST(CheckTutorialTest, AcceptsASwapExactlyWhenItSolvesATile) {
+    const LevelContent level = SmallLevel("t");
+    // The start is {1, 2, 3, 4, 5, 6, 7, 0}.
+    const TutorialDef start = CycleTutorial(level.Board);
+    const auto& ordering = start.TileOrders[0].Ordering;
+    const int count = static_cast<int>(ordering.size());
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE("swap of " + std::to_string(first) + " and " + std::to_string(second));
+            TutorialDef t = start;
+            t.TutorialTileSwapFirst.TileIndex = first;
+            t.TutorialTileSwapSecond.TileIndex = second;
+            const std::string problem = CheckTutorial(t, level.Board);
+            // Each tile takes the other's place, so one comes home when its partner stood there.
+            if (ordering[second] == first || ordering[first] == second) {
+                EXPECT_EQ(problem, "");
+            } else {
+                EXPECT_NE(problem.find("solves no tile"), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 TEST(CheckTutorialTest, RejectsStartsThatDoNotFitTheBoard) {
     const LevelContent level = SmallLevel("t");
     // Each Break spoils one property of the good cycle. The ordering {1, 0, 3, 2, 5, 4, 7, 6} is a
@@ -166,7 +252,10 @@
     } cases[] = {
         {"too short", [](TutorialDef& t) { t.TileOrders[0].Ordering = {1, 2, 0}; }, "not a permutation"},
         {"repeated place", [](TutorialDef& t) { t.TileOrders[0].Ordering[3] = 1; }, "not a permutation"},
+        {"too long", [](TutorialDef& t) { t.TileOrders[0].Ordering = {1, 2, 3, 4, 5, 6, 7, 8, 0}; }, "not a permutation"},
+        {"place out of range", [](TutorialDef& t) { t.TileOrders[0].Ordering[7] = 8; }, "not a permutation"},
         {"two cycles", [](TutorialDef& t) { t.TileOrders[0].Ordering = {1, 0, 3, 2, 5, 4, 7, 6}; }, "not a single cycle"},
+        {"tile already home", [](TutorialDef& t) { t.TileOrders[0].Ordering = {0, 2, 3, 4, 5, 6, 7, 1}; }, "not a single cycle"},
         {"unknown type", [](TutorialDef& t) { t.TileOrders[0].ShapeGroup = "nope"; }, "no tile order"},
         {"index out of range", [](TutorialDef& t) { t.TutorialTileSwapSecond.TileIndex = 8; }, "do not fit"},
         {"useless swap", [](TutorialDef& t) { t.TutorialTileSwapSecond.TileIndex = 3; }, "solves no tile"},
@@ -180,5 +269,21 @@
     }
 }
 
+TEST(CornersLockedTest, NeedsEveryCornerLocked) {
+    Tiling tiling = SmallLevel("t").Tiles;
+    EXPECT_TRUE(CornersLocked(tiling));
+    // SmallLevel locks the corners and no other tile, so each locked tile is one of them.
+    int corners = 0;
+    for (PlacedTile& tile : tiling.Tiles) {
+        if (!tile.Locked) continue;
+        SCOPED_TRACE("corner " + std::to_string(corners));
+        ++corners;
+        tile.Locked = false;
+        EXPECT_FALSE(CornersLocked(tiling));
+        tile.Locked = true;
+    }
+    EXPECT_EQ(corners, 4);
+}
+
 } // namespace
 } // namespace vantor::content
